The package fuzz target can report a finding where there is none, and can miss a link that it should report. A package file whose whole text is "link" or "dir" is taken for a link or a folder, so a correct install stops the run. A link to a neighbouring file can also vanish from the comparison, because it is recorded as its target. Each entry should be judged by what it really is, under its own name. Special files that are neither links nor folders should count as findings too, and the run folder itself must remain a real folder.

The target compares two snapshots of the run folder, one from before the install and one from after it, and both come from `listing`. That function returns a map from relative name to a single string. The string holds a file's bytes for a file, the word "link" for a symbolic link and the word "dir" for a folder. The marks and the contents therefore share one value space, while the contents are chosen by the fuzzer.

That collision is the first problem. Suppose a package installs a file `a.txt` whose four bytes are `link`. The present `listing` stores "link" under `a.txt`, and the loop over `after` evaluates `content != "link"`, which is false, so the process aborts with a finding although the installer did exactly what it should. If the three bytes are `dir` instead, the loop over `contents.files` fails at `after.at(file) != "dir"`. Both texts are short enough for a fuzzer to reach, and the comparisons against these literals may even steer it there.

The same collision also hides something in the other direction. After a failed install the check is `after == before`, and a file holding `dir` compares equal to a folder of the same name. The starting files do not have that content today, but the fixture has the folder `mydata`, so this is a weakness of the representation that a faulty install could trigger by leaving such a file in its place. It disappears as soon as the kind is stored separately.

The second problem is the name. `fs::relative` resolves symbolic links in both of its arguments before it computes the difference. A link `alias` pointing to `ostrel` is thus recorded under `ostrel`, not under `alias`. If the walk reaches the real `ostrel` later, the file's bytes overwrite the mark and no trace of the link remains in the map. If the walk reaches the link last, the mark survives and the check fires. Whether a stray link is noticed depends on directory order, which is not good enough for a check that promises no link at all.

I could choose stranger marks, for example strings with a control byte in front, but a file can hold those bytes as well, so that only makes the collision rarer. I prefer an `Entry` with a `Kind` and the bytes, compared as a whole by a defaulted `operator==`. The headers already use `std::stop_callback`, so the program is built as C++20 and the defaulted comparison is available. The map comparison in the failure branch keeps its wording and now covers both the kind and the content.

For the name I use `lexically_relative` on the path as it was walked. The iterator starts from `root`, so every path it yields has `root` as its prefix and the lexical result is simply the remainder. For ordinary files and folders this gives the same relative name as before. For a link it gives the link's own name, so `alias` and `ostrel` become two separate entries, and the order of the walk no longer matters.

The kind comes from `symlink_status()`, which describes the entry itself and does not follow a link. Anything that is not a link, a folder or a regular file becomes `Kind::Other`. The present last branch treats such an entry as a file and opens it, and opening a FIFO for reading can block until a writer appears. Only `Kind::File` is opened now. `readPackage` promises to refuse links and other special files, so requiring every entry of `after` to be a file or a folder matches what the installer already claims.

The loop over the sandbox has a related gap. It checks that the only entry is called "run", but not that the entry is still a folder. Were it a link, the walk would probably continue in the target and the snapshot could look perfectly healthy. Applying `kindOf` there closes this with one more check, and it should hold for every input, since the swap is documented as moving files into the folder rather than replacing the folder.

I keep the check on success that every old name still exists as a check on names alone. It is tempting to also demand that an old folder stays a folder, but whether a package file may take the place of an empty folder such as `mydata` still has to be checked in the swap code. A stricter rule here could turn permitted behaviour into a finding, so I leave that question alone.

Two things should be pinned down without relying on the fuzzer's luck. The fixture gets a `note.txt` containing `link`, so every input that gets as far as the install exercises the text that is mistaken for a mark: the present check would abort on it each time the package leaves that file alone, while the new one sees `Kind::File`. It sits at the top of the run folder, so `mydata` stays empty as it is now.

The link case needs a real link, which a correct installer never produces. I therefore check the listing once in `LLVMFuzzerInitialize`, with `alias` pointing to `ostrel` in a fresh run folder. The result must hold `alias` as a link and `ostrel` as a file with the bytes `old program`. `resetRun` clears the folder with `fs::remove_all`, which deletes a link without following it, so the first input that gets as far as the install starts from the normal fixture. The exit handler is registered before this check, so a run that ends normally still cleans up the sandbox.

@@ -1,6 +1,7 @@
 // The unpacker and the all-or-nothing install: whatever the archive holds, nothing appears outside
-// the run folder, no link is ever made, and afterwards the folder holds either its old files or the
-// package's files, with no work area left.  Input: the bytes of a ZIP archive.
+// the run folder, no link or other special file is ever made, and afterwards the folder holds
+// either its old files or the package's files, with no work area left.  Input: the bytes of a ZIP
+// archive.
 #include "FuzzSupport.h"
 
 #include "core/FileSwap.h"
@@ -24,20 +25,39 @@
 
 std::string g_sandbox;   // holds the run folder and nothing else
 
-std::map<std::string, std::string> listing(const std::string& root)
+// The kind stands apart from the content: a file may hold any text, also the name of a kind.
+enum class Kind { File, Folder, Link, Other };
+
+struct Entry {
+    Kind kind = Kind::Other;
+    std::string bytes;        // a regular file's content; empty for the other kinds
+    bool operator==(const Entry&) const = default;
+};
+
+// The kind of the entry itself; a link is a link wherever it points.
+Kind kindOf(const fs::directory_entry& entry)
 {
-    std::map<std::string, std::string> out;
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return Kind::File;
+    case fs::file_type::directory: return Kind::Folder;
+    case fs::file_type::symlink: return Kind::Link;
+    default: return Kind::Other;
+    }
+}
+
+// Everything below `root`, each entry under its own name: a resolved name would list a link as its
+// target, and the target's entry could then hide it.
+std::map<std::string, Entry> listing(const std::string& root)
+{
+    std::map<std::string, Entry> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) {
-            out[rel] = "link";
-        } else if (it->is_directory()) {
-            out[rel] = "dir";
-        } else {
+        Entry& entry = out[it->path().lexically_relative(root).string()];
+        entry.kind = kindOf(*it);
+        if (entry.kind == Kind::File) {
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            out[rel] = bytes.str();
+            entry.bytes = bytes.str();
         }
     }
     return out;
@@ -48,6 +68,7 @@
     fs::remove_all(run);
     fs::create_directories(run + "/mydata");
     std::ofstream(run + "/ostrel") << "old program";
+    std::ofstream(run + "/note.txt") << "link";   // only text: the file must not pass for a link
     std::ofstream(run + "/data.ini") << "[软件配置]\r\n软件版本=0\r\n";
 }
 
@@ -64,6 +85,14 @@
         fs::remove_all(g_sandbox, ec);
         fs::remove(g_sandbox + ".zip", ec);
     });
+    // The checks on each input rest on the listing: a link beside its target must show as a link,
+    // and the target as the file it is.  The next resetRun clears this folder.
+    const std::string run = g_sandbox + "/run";
+    resetRun(run);
+    fs::create_symlink("ostrel", run + "/alias");
+    const auto seen = listing(run);
+    FUZZ_CHECK(seen.count("alias") && seen.at("alias").kind == Kind::Link);
+    FUZZ_CHECK(seen.count("ostrel") && seen.at("ostrel") == (Entry{Kind::File, "old program"}));
     return 0;
 }
 
@@ -85,21 +114,24 @@
     const UnpackResult result = installPackage({archive, run, "data.ini", contents.version, "0"}, {});
     FUZZ_CHECK(!result.ok || readable);
 
-    // Nothing beside the run folder, no link inside it, no work area left behind.
+    // Nothing beside the run folder, only files and folders inside it, no work area left behind.
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(g_sandbox)) {
         ++entries;
         FUZZ_CHECK(e.path().filename() == "run");
+        FUZZ_CHECK(kindOf(e) == Kind::Folder);
     }
     FUZZ_CHECK(entries == 1);
     const auto after = listing(run);
     FUZZ_CHECK(!after.count(kSwapWorkFolder));
-    for (const auto& [name, content] : after) FUZZ_CHECK(content != "link");
+    for (const auto& [name, entry] : after)
+        FUZZ_CHECK(entry.kind == Kind::File || entry.kind == Kind::Folder);
     if (!result.ok) {
         FUZZ_CHECK(after == before);
     } else {
-        for (const auto& file : contents.files) FUZZ_CHECK(after.count(file) && after.at(file) != "dir");
-        for (const auto& [name, content] : before)
+        for (const auto& file : contents.files)
+            FUZZ_CHECK(after.count(file) && after.at(file).kind == Kind::File);
+        for (const auto& [name, entry] : before)
             FUZZ_CHECK(after.count(name));   // an update replaces, it never removes
     }
     return 0;
